The fake UDisks2 service answers ObjectManager questions from the test's objects, but a client that uses the standard Get or GetAll to read properties of one object gets an InvalidSignature error, and the read is recorded as a command. Such reads should return what the current objects hold, give a fitting error for an unknown interface or property, and stay out of the recorded calls.

In answerTo, only messages whose interface is objectManager count as questions. Everything else goes to m_calls and then has to carry the signature a{sv}, which suits commands such as Unmount and Eject. The standard Get takes two strings and GetAll takes one, so neither can pass that check. The fake therefore holds the data a reader wants and hands it out in bulk, yet it rejects a request for one object's share of it.

Take a Get on the object for sdb1 with the arguments org.freedesktop.UDisks2.Block and IdLabel. At present m_calls gains "Get sdb1", and the client receives InvalidSignature with the text "ss". With the new branch m_calls stays as it is, and the client receives the label wrapped in a variant, provided the test's objects hold that property. A GetAll for the same interface currently records "GetAll sdb1" and fails with the text "s"; it will return the whole property map of that interface.

I answer these reads from m_objects.objects(), the same source as the ObjectManager reply, so the two ways of asking cannot disagree, and a test that swaps the objects affects both. The alternative is to let the tests supply separate replies for reads, but that would duplicate data they already give. The branch sits ahead of the m_calls.push_back because tests compare the recorded calls with exact lists such as "Unmount sdb1" followed by "Eject Stick", and a read in between would break such a comparison without any command having been given. I also leave m_questionCount alone: tests wait for particular values of it to see that the client has fetched the objects again, and a single property read says nothing about that.

The errors need some care. A wrong signature still yields InvalidSignature, with the received signature as its text, as it does for commands. An interface that the object lacks yields UnknownInterface with the interface's name, and a missing property yields UnknownProperty with the property's name. A path that is not among the objects has an empty interface map, so it also ends in UnknownInterface, which is precise enough for a fake. Set is deliberately left out: it asks for a change, so it stays on the command path, where it is recorded and then rejected for its signature. The value for Get has to be wrapped in QDBusVariant, because the Properties interface declares its result as a variant and a bare string would have the wrong reply signature.

The description at the top of the file says that every call other than an ObjectManager question is recorded, so it has to mention reads as well. A test should pin down a Get and a GetAll with known values, the two unknown-name errors, and a waitForCalls(0) that is still empty after those reads. It is also worth checking that a read after change returns the new value.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake UDisks2 through FakeBusService, with answerTo handling each message the service
- * gets. ObjectManager questions are answered with the current objects and counted. Every other
- * call is recorded as "METHOD OBJECT", then checked for its argument signature and for a refusal.
+ * gets. ObjectManager questions are answered with the current objects and counted. Reads of
+ * properties are answered from the same objects and leave no record. Every other call is recorded
+ * as "METHOD OBJECT", then checked for its argument signature and for a refusal.
  * The test changes objects and refusals, and reads records, under the service's lock. It then
  * sends InterfacesAdded or PropertiesChanged signals so that clients read the objects again.
  */
@@ -10,6 +11,7 @@
 #include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QStringList>
 
 namespace tessaly {
@@ -29,6 +31,30 @@
     qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     qDBusRegisterMetaType<BusObjects>();
     return objects;
+}
+
+/// Answers Get and GetAll of the standard Properties interface from these objects.
+QDBusMessage answerToRead(const QDBusMessage &message, const BusObjects &objects)
+{
+    const bool readsAll = message.member() == QLatin1String("GetAll");
+    if (message.signature() != QLatin1String(readsAll ? "s" : "ss")) {
+        return message.createErrorReply(QDBusError::InvalidSignature, message.signature());
+    }
+    // An object that is not there has no interfaces either.
+    const auto interfaces = objects.value(QDBusObjectPath(message.path()));
+    const QString interfaceName = message.arguments().at(0).toString();
+    if (!interfaces.contains(interfaceName)) {
+        return message.createErrorReply(QDBusError::UnknownInterface, interfaceName);
+    }
+    const QVariantMap properties = interfaces.value(interfaceName);
+    if (readsAll) {
+        return message.createReply(QVariant::fromValue(properties));
+    }
+    const QString propertyName = message.arguments().at(1).toString();
+    if (!properties.contains(propertyName)) {
+        return message.createErrorReply(QDBusError::UnknownProperty, propertyName);
+    }
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(propertyName))));
 }
 
 } // namespace
@@ -122,6 +148,12 @@
         ++m_questionCount;
         return message.createReply(QVariant::fromValue(m_objects.objects()));
     }
+    // Reads of properties tell the service to do nothing, so they are neither recorded nor counted.
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
+        && (message.member() == QLatin1String("Get")
+            || message.member() == QLatin1String("GetAll"))) {
+        return answerToRead(message, m_objects.objects());
+    }
     // Only the last segment of the path is kept: a call on ".../block_devices/loop0" is recorded
     // with "loop0".
     const QString object = message.path().section(QLatin1Char('/'), -1);
